Some of the dialog tests can pass without testing anything. When a message box, the colour form or the folder form never appears, the helpers that work them report nothing, so a check that expects a Cancel still passes. If the platform's colour dialog opens instead of the skinned form, the run waits on it with no answer. The two Cancel cases are also weak: neither makes sure that something different was chosen before Cancel was pressed. Make such a run fail with a clear message, and make both Cancel cases prove that the choice is discarded.

The weakness is in how the helpers report back. The `Run` helper for the colour dialog sets `OnFormShow`, starts a `TLater` that waits for the form, and returns whatever `dialog.Execute()` returns. The helper for the folder dialog does the same. That single bool has to cover two different facts: whether the dialog was accepted, and whether the callback ever worked the form. A `false` can mean that Cancel was pressed, but it can equally mean that no form appeared and `act` never ran.

The Cancel cases are where this does harm. Each wraps `Run` in `EXPECT_FALSE` and then checks that the dialog's property is unchanged. Suppose `Execute` returned `false` at once because the form failed to open. With `dialog.Color` at 0x34AB12, `Run` returns `false`, `EXPECT_FALSE` passes, and the colour is still 0x34AB12, so the second check passes too. Nothing was tested and nothing is reported. Any expectation written inside `act` is lost in the same way, because `act` is never called.

`AnswerBox` has a similar gap. It fills `seen` only inside the deferred callback and then returns the result of `show()`. If no box appears, `seen` keeps what the caller passed in, which is either its initial state or the reading of an earlier box. A caller that expects an empty caption and no icon could then be satisfied by a box that never existed. So I clear `seen` on entry, record in `answered` whether `PressSystemDialog` succeeded, and expect that to be true once `show()` returns.

For the two `Run` helpers I add a local `worked`, set right after `act` has run, and check it with `EXPECT_TRUE` after `Execute`. I put the check inside the helpers and not in each test, because a test that forgets it would fall back into the same silent pass. The helpers keep returning the result of `Execute`, so their callers need no change. `EXPECT_TRUE` is also the right macro here: the fatal `ASSERT_TRUE` can only be used in functions that return void, and these return a bool or an int.

The colour dialog has a worse variant. `TsColorDialog` runs the platform's dialog when there is no skin manager, and in that case `OnFormShow` is probably never called. The present callback then sees a null `shown` and returns `false` on every tick, while `Execute` sits in the platform dialog's loop. The run hangs instead of failing. With the new lines, a null `shown` makes the callback call `PressSystemDialog(IDCANCEL)`, which returns `false` while no system dialog is up and presses Cancel once there is one. `Execute` should then return `false`, `worked` is still `false`, and the test fails with a message.

In the normal case that branch does no harm. Before the skinned form is announced there should be no system dialog on the thread, so `PressSystemDialog` returns `false` and the timer asks again, exactly as before. Once `shown` is set, the callback only waits for `Visible()`. I do not add the same branch to the folder dialog, because its declaration gives no sign of a platform fallback, and cancelling unrelated dialogs there would be guesswork.

Both helpers also leave `OnFormShow` holding a lambda that refers to the local `shown` after `Run` has returned. A second `Run` replaces the handler, so nothing goes wrong today, but a direct `Execute` on the same dialog would write through a dead reference. I reset the handler to `nullptr` as soon as `Execute` returns.

The folder Cancel case needs more than a proof that the form showed. It starts with `Directory` at beta, presses Cancel straight away, and expects beta. If Cancel wrongly copied the tree's selection into `Directory`, the result would probably still be beta, since nothing else had been selected. I select alpha first and confirm that the tree reports it. A wrong copy would then give alpha and fail, while a correct Cancel leaves beta.

The colour Cancel case has a milder form of the same problem. It calls `sREdit->SetValue(255)` but never checks that the form's colour changed. I keep that call and then set the colour to 0x405060 with `SetSelectedColor`, and check `SelectedColor()`. If Cancel wrongly stored the choice, `dialog.Color` would become 0x405060 instead of staying at 0x34AB12, so the existing check after it now has something to catch.

No existing expectation is removed or loosened, and none of this depends on new behaviour in the dialogs. In a healthy run the form shows, `act` completes and `worked` is true, so the tests should pass as they do now. One limit remains: `worked` proves that `act` ran to its end, not that its expectations held, but those report their own failures.

@@ -49,8 +49,11 @@
 
 // Arms a deferred callback, then calls show, which blocks in the box's modal loop. The callback
 // returns false while no system dialog is up; otherwise it reads the box and returns the result of
-// pressing the chosen button.
+// pressing the chosen button. A call whose box is never answered fails the test.
 int AnswerBox(const std::function<int()>& show, int press, TBoxSeen& seen) {
+    // What an earlier box showed must not stand in for this one.
+    seen = TBoxSeen{};
+    bool answered = false;
     // Created before show runs, so it is armed during the modal loop and ends when AnswerBox
     // returns.
     TLater answer([&] {
@@ -58,9 +61,13 @@
         if (!box)
             return false;
         seen = Read(box);
-        return PressSystemDialog(press);
+        answered = PressSystemDialog(press);
+        return answered;
     });
-    return show();
+    const int result = show();
+    // An empty reading can look like a box without caption and icon, so the answer is checked here.
+    EXPECT_TRUE(answered) << "no message box was answered";
+    return result;
 }
 
 TEST(MessageDialogs, EachButtonSetGivesItsRowAndReturnsThePressedButton) {
@@ -181,15 +188,27 @@
         // Filled in by OnFormShow. The deferred callback waits until this form is visible before
         // acting.
         TsColorDialogForm* shown = nullptr;
+        // Set once act has run: a false from Execute alone cannot tell a Cancel from a form that
+        // never showed.
+        bool worked = false;
         dialog.OnFormShow = [&](TsColorDialogForm& form) { shown = &form; };
         TLater answer([&] {
-            if (!shown || !shown->Visible())
+            // The platform's dialog may be up in the form's place. It is cancelled, so that the
+            // run ends and fails below instead of waiting for ever.
+            if (!shown)
+                return PressSystemDialog(IDCANCEL);
+            if (!shown->Visible())
                 return false;
             // The act's answer becomes the modal result, which ends Execute.
             shown->SetModalResult(act(*shown));
+            worked = true;
             return true;
         });
-        return dialog.Execute();
+        const bool accepted = dialog.Execute();
+        // The handler refers to shown, which ends with this call.
+        dialog.OnFormShow = nullptr;
+        EXPECT_TRUE(worked) << "the colour form never showed";
+        return accepted;
     }
 };
 
@@ -222,6 +241,9 @@
     // Cancel makes Execute return false and leaves Color as it was.
     EXPECT_FALSE(Run([](TsColorDialogForm& form) {
         form.sREdit->SetValue(255);
+        // A colour other than the dialog's is certainly chosen when Cancel comes.
+        form.SetSelectedColor(0x405060);
+        EXPECT_EQ(form.SelectedColor(), 0x405060);
         return mrCancel;
     }));
     EXPECT_EQ(dialog.Color, 0x34AB12) << "unchanged by Cancel";
@@ -355,14 +377,21 @@
     // Here the act presses the form's buttons itself instead of returning a result.
     bool Run(const std::function<void(TPathDialogForm&)>& act) {
         TPathDialogForm* shown = nullptr;
+        // Set once act has run, so a form that never showed does not pass for a Cancel.
+        bool worked = false;
         dialog.OnFormShow = [&](TPathDialogForm& form) { shown = &form; };
         TLater answer([&] {
             if (!shown || !shown->Visible())
                 return false;
             act(*shown);
+            worked = true;
             return true;
         });
-        return dialog.Execute();
+        const bool accepted = dialog.Execute();
+        // The handler refers to shown, which ends with this call.
+        dialog.OnFormShow = nullptr;
+        EXPECT_TRUE(worked) << "the folder form never showed";
+        return accepted;
     }
 };
 
@@ -384,7 +413,13 @@
     EXPECT_EQ(dialog.Directory, folders.Path(L"alpha\\inner"));
 
     dialog.Directory = folders.Path(L"beta");
-    EXPECT_FALSE(Run([](TPathDialogForm& form) { form.CancelButton->Click(); }));
+    EXPECT_FALSE(Run([&](TPathDialogForm& form) {
+        // Another folder is selected when Cancel comes, so a Directory taken from the tree would
+        // fail the check below.
+        form.ShellTree->SetPath(folders.Path(L"alpha"));
+        EXPECT_EQ(form.ShellTree->Path(), folders.Path(L"alpha"));
+        form.CancelButton->Click();
+    }));
     EXPECT_EQ(dialog.Directory, folders.Path(L"beta")) << "Cancel returns nothing";
 }
 
